The granite rock of `spr_roca` is set apart from the other stones only by its colours, its facet count and how coarse its grain is. It has a single crack and no bands, so it reads as plain grey stone, while sandstone and slate show their layers. Granite should look like granite, with small dark and pale mineral flecks scattered over its faces, so that a player sees a distinct stone. Its outline, facets and crack should stay where they are, and basalt, sandstone and slate should look exactly as they do now.

`RockLook` describes a stone by two colours, a facet count, `grain`, `cracks`, `strata` and a seed. The granite row has 7 facets, a grain of 1.0, one crack and 0 for `strata`, so it gets no bands. Basalt has no bands either, but it has three cracks and a much darker pair of colours. Granite is the row with the least character, and no field in the struct can express what makes granite recognisable, which is its visible crystals.

The surface colour comes from `mix(look.dark, look.light, shade)`, with `shade` clamped to 0..1. Before the bevel and the crack, every granite pixel therefore lies on the line between 0x545452 and 0xD4D4D0. In the red channel that is 84 to 212. Turning up `grain` would only change the scale of the noise that feeds `shade`; it cannot produce a speck that is darker than `look.dark` or paler than `look.light`. The flecks have to be painted as shapes of their own.

I add a count to `RockLook`, next to `strata`, where 0 means that the stone has none. A count follows the way `facets` and `cracks` already work, and it keeps the choice of stone in the table, so `rock` does not need to know which row is granite. The flecks take their colours from the look as well: pale quartz is `look.light` moved 0.6 of the way to white, and dark mica is `look.dark` moved halfway to black. Another stone can then get flecks later without new colour fields.

The random draws need care. `rock` starts with `ArtRandom rng(look.seed)` and goes on drawing from it for its shapes, and the cracks are drawn after the surface is painted. If the flecks drew from that same generator before the cracks, granite's crack would move. I give the flecks a separate `ArtRandom`, seeded with `look.seed + 500u`, so the sequence that `rock` uses is untouched. Within the loop each draw gets its own statement, because the order in which function arguments are evaluated is not fixed and the looks should be the same with every compiler.

The flecks go on straight after the surface colour and before `apply_bevel`. This way the bevel lights and darkens them together with the stone, and a crack runs over them. They are also partly transparent, at 0.7 for quartz and 0.6 for mica, so the facet shading still shows through.

Take a granite pixel with a `shade` of 0.5. Today its red value is 148 before the bevel. Under a fully covering mica fleck it becomes about 84, and under quartz about 211. On a face with a `shade` of 0, today's 84 becomes about 59 under mica and about 192 under quartz, both outside what a facet that dark can give now. With 30 flecks and every third one quartz, granite gets 10 pale and 20 dark ones. The flecks are four- or five-sided with a radius of 0.9 to 1.9 pixels, small enough to read as crystals on a 48-pixel piece.

Positions are drawn over a square from 4 to 44, which spreads the flecks more evenly than a random angle and distance would. Some can therefore land at the corners, outside the lumpy outline, so both masks are multiplied by the stone's mask before painting. Flecks of the same kind that overlap share one mask in which the larger coverage wins, so they do not build up into a stronger spot. With a count of 0 the loop does not run, both masks stay empty and `paint` changes no pixel, so the other three stones need no special case.

A test should pin down that `spr_roca` still has four frames and that the basalt, sandstone and slate frames are identical to today's. For granite it should check that two runs give the same image and that the frame differs from today's only inside the stone. If a stored reference image of the granite frame exists, it has to be renewed; I still have to check that. `add_special_looks` keeps its signature, so its callers are unaffected.

@@ -75,15 +75,40 @@
 }
 
 // A rock: a lumpy outline broken into flat facets, each turned its own way to the light, with
-// grain, cracks and (for layered stone) bands.
+// grain, cracks, (for layered stone) bands and (for coarse stone) mineral flecks.
 struct RockLook {
   Rgb light, dark;
   int facets;    // how many flat faces
   float grain;   // how coarse the surface texture is
   float cracks;  // how many dark cracks
   float strata;  // layered bands
+  int flecks;    // how many mineral flecks
   unsigned seed;
 };
+
+// Mineral flecks: small angular crystals scattered over a stone, one pale quartz to two dark
+// mica. They have a generator of their own, so that the rock's outline, facets and cracks stay
+// the same however many flecks it has.
+void mineral_flecks(Layer& l, const Mask& stone, const RockLook& look) {
+  ArtRandom rng(look.seed + 500u);
+  Mask quartz(l.width, l.height);
+  Mask mica(l.width, l.height);
+  for (int i = 0; i < look.flecks; ++i) {
+    // One draw a statement, so that every compiler draws in the same order.
+    const float x = rng.range(4, 44);
+    const float y = rng.range(4, 44);
+    const float size = rng.range(0.9f, 1.9f);
+    const float turn = rng.range(0, 360);
+    const Vec at{x, y};
+    const std::vector<Vec> crystal = regular_polygon(at, size, 4 + i % 2, turn);
+    Mask& mineral = i % 3 == 0 ? quartz : mica;
+    add_shape(
+        mineral, [&](Vec p) { return sd_polygon(p, crystal); }, around(at, size));
+  }
+  // Partly see-through, so that the light on the facets still shows; cut to the stone.
+  paint(l, multiplied(quartz, stone), lighter(look.light, 0.6f), 0.7f);
+  paint(l, multiplied(mica, stone), darker(look.dark, 0.5f), 0.6f);
+}
 
 Layer rock(const RockLook& look) {
   ArtRandom rng(look.seed);
@@ -138,6 +163,8 @@
     const float shade = std::clamp(lit + n * 0.16f + band - crease * 0.18f, 0.0f, 1.0f);
     return mix(look.dark, look.light, shade);
   });
+  // Before the bevel and the cracks, so that both go over the flecks as over the stone.
+  mineral_flecks(l, m, look);
   apply_bevel(l, bevel(m, 1.8f, {-1, -1.2f}), lighter(look.light, 0.5f), darker(look.dark, 0.6f),
               0.75f);
   // Cracks: short dark jagged strokes with a light lip below.
@@ -435,10 +462,10 @@
   bank.add(std::move(s));
 
   static const RockLook rocks[4] = {
-      {hex(0xD4D4D0), hex(0x545452), 7, 1.0f, 1, 0, 11},     // granite
-      {hex(0x9A9CA4), hex(0x26282E), 9, 0.7f, 3, 0, 23},     // basalt
-      {hex(0xD8CCBA), hex(0x645A4E), 6, 1.3f, 1, 1.0f, 37},  // sandstone
-      {hex(0xB4C0CC), hex(0x343E4A), 8, 1.6f, 2, 0.5f, 41},  // slate
+      {hex(0xD4D4D0), hex(0x545452), 7, 1.0f, 1, 0, 30, 11},    // granite
+      {hex(0x9A9CA4), hex(0x26282E), 9, 0.7f, 3, 0, 0, 23},     // basalt
+      {hex(0xD8CCBA), hex(0x645A4E), 6, 1.3f, 1, 1.0f, 0, 37},  // sandstone
+      {hex(0xB4C0CC), hex(0x343E4A), 8, 1.6f, 2, 0.5f, 0, 41},  // slate
   };
   s = piece_look("spr_roca");
   for (const RockLook& r : rocks)
